In CorrectedPagesShowTheNoticeBeforeTheSaveDialog, the one-click round runs on state that the push-scan round left behind. It can therefore pass on a notice it never set up, or trip over unanswered dialog steps. Make the rounds independent, so that each request is judged by itself.

The case runs the same check for PushScanSave and then for OneClickSave, but neither the notice nor the dialog script is renewed between the two rounds. MFPAutoSaveCaution is one shared instance whose mode is set by the caller before opening, and nothing in the loop releases it. The second round therefore opens the very notice that the first round configured. The script behind `dialogs` also lives on across rounds, although its handlers capture `shown` by reference and `shown` ends with the round.

Suppose the one-click path forgot to set the mode. Today the notice still holds the mode from the push-scan round, so the comparison with IDS_TESRX_MSG_127 passes and the mistake stays hidden. Once the shared notice is released at the start of the round, the one-click request gets a new instance with mode 0. Each mode has its own message, so the text check then fails as it should. Now suppose the push-scan round shows the notice but no save dialog. `shown` holds only "notice" and the comparison fails, but today the mfpSavePCDlog step stays in the script with a reference to a destroyed list. If a later dialog matched that step, the handler would write through the dead reference. With a new script installed at the end of the round, the leftover step is reported and dropped there.

Moving `shown` in front of the loop would cure the dangling reference only. Stale steps would still stand ahead of the second round's steps, and the notice would still carry its old mode. Splitting the case in two would also isolate the rounds, because the fixture would start afresh, but it would duplicate both handlers for the sake of one differing dialog name. I prefer to use the two calls the fixture already relies on, setSharedForTest(nullptr) and ScriptedDialogs::install().

The position of each call matters. The script has to be replaced after the comparison but inside the loop body, while `shown` and the SCOPED_TRACE are still alive, so that an unanswered step is attributed to the right request. Releasing the notice at the start of a round is harmless in the first one, where probably no instance exists yet. The expected order of "notice" and then "save" stays as it is for both requests.

@@ -172,8 +172,13 @@
     using Dialog = ScanActionSaveServices::JobDialog;
     for (const Dialog kind : {Dialog::PushScanSave, Dialog::OneClickSave}) {
         SCOPED_TRACE(kind == Dialog::PushScanSave ? "pushScanSave" : "oneClickSave");
+        // The notice is one shared instance, which keeps the mode it was last given. Each round
+        // starts without one, so the second request has to set the notice up itself and cannot
+        // pass on what the first request left in it.
+        MFPAutoSaveCaution::setSharedForTest(nullptr);
         // Each handler adds its word when it runs, so the list holds the real order of the
         // dialogs. It is made anew in each round; otherwise the second would see four entries.
+        // The handlers refer to it, so they must not outlive the round.
         QStringList shown;
         dialogs->expectDialog(QStringLiteral("MFPAutoSaveCaution"), [&shown](QDialog& dialog) {
             auto& caution = static_cast<MFPAutoSaveCaution&>(dialog);
@@ -202,6 +207,11 @@
         asked.cautionFirst = true;
         services.runJobDialog(asked);
         EXPECT_EQ(shown, QStringList({QStringLiteral("notice"), QStringLiteral("save")}));
+        // A dialog that did not come up leaves its step in the script, and with it a handler that
+        // refers to this round's list. Installing a new script ends the old one here, while the
+        // list and the trace still exist: the step is reported for the request it belongs to, and
+        // the next round starts with an empty script.
+        dialogs = &ScriptedDialogs::install();
     }
 }
 
